The first-run copy of the effects library is not safe when two instances start at the same time. Both write the same temporary file, so one can install a half-written library, and the other can report that copying failed although a copy exists. The copy is also renamed into place without its size being checked or its data being on disk, so a power cut can leave a damaged file that later runs use as it is.

Instances starting together should share one copy, reported as existing by those that did not make it. Waiting must be bounded, falling back to the next folder. Install a copy only when its size matches the source and its data is flushed.

`CopyInto` copies the system library to a `.part` file in the destination folder and renames it to its final name. Its comment promises that a copy cut short never stands as the private copy of later runs. For one process that fails halfway through `fs::copy_file` the promise holds, because the error path removes the `.part` file. It does not hold for two processes, and it does not hold when the machine goes down shortly after the rename.

The cause of the first problem is that the temporary name is fixed, and `overwrite_existing` lets any process truncate whatever is there. That option exists for a good reason, a leftover from an earlier interrupted copy, but it cannot tell a leftover from a file that another process is writing at this moment.

Take a library of 400,000 bytes and two instances, A and B, that both find no private copy. A finishes writing the `.part` file. Before A renames it, B opens the same file, truncates it and has written 100,000 bytes. A's rename now succeeds and installs B's unfinished file, so A scans a library that holds a quarter of its bytes. When B finishes writing, its own rename fails because the `.part` name is gone, so `CopyInto` returns false. B then tries the user-data folder, or ends with `CopyFailed` if there is none, although a copy stands in the program folder.

It gets worse if B is killed or the disk fills up at that point. B's cleanup removes the `.part` name, which no longer exists, and the truncated file keeps the final name. An existing copy is used as it is, so later runs keep reading the damaged library and do not make a new one.

A unique temporary name per process would stop the two writers from sharing a file. However, leftovers would then pile up under names that no later run overwrites, and both instances would still do the whole copy. I prefer to keep the `.part` name and make the processes take turns. With a lock, the file found under that name is a leftover again, which is what `overwrite_existing` is meant for.

The lock goes on the destination folder itself, through `flock` on a descriptor opened with `O_DIRECTORY`. Locking the `.part` file would be awkward, because the rename moves it away and a waiting process would end up holding a lock on a file that has become the final copy. Locking the folder needs no extra lock file, and the kernel releases the lock when the process dies. A small class, `Descriptor`, closes the descriptor on each way out of `CopyInto`, and closing it also gives up the lock.

Once the lock is held, `CopyInto` checks whether the target is already a file. It is only called after no private copy was found, so a file there means that another instance made it in the meantime. In the example, B now waits while A copies, then finds the 400,000-byte file and does not touch it. I want this outcome to be distinguishable, so `CopyInto` returns an optional `PreparedLibrary::Source`: `NewCopy` when this process made the copy, `ExistingCopy` when another one did, and an empty value on failure. Both enumerators already exist, so the header can stay as it is.

The wait needs a limit, since this runs during start-up and another instance may be suspended while it holds the lock. `LockFolder` tries without blocking every 50 milliseconds and gives up after ten seconds. Giving up counts as a failure for that folder, so the existing order of attempts continues with the user-data folder. Copying anyway after the limit would bring back the race that the lock is there to prevent.

Some file systems do not support such a lock on a folder, and a folder may be writable without being readable, in which case it cannot be opened for locking. The copy works in those places today and should keep working, so any `flock` error other than a lock held elsewhere or an interrupted call lets the copy proceed without a lock. Such a folder has no protection against a simultaneous start, which is no worse than now. If `create_directories` failed, the descriptor is invalid as well, `LockFolder` lets the call through, and the error still appears in `fs::copy_file`, as the comment there says.

The second problem is durability. The rename can reach the disk before the file's data does, so after a power cut the final name may refer to an empty or partial file. The new `IsWholeOnDisk` calls `fsync` on the `.part` file before the rename, and a failure there is handled like a failed copy. After the rename, `CopyInto` also flushes the folder, but ignores the result: the new copy is already usable, and the likely cost of losing the folder entry is another copy on the next run. `Flush` treats `EINVAL` as success, because it means that the file system offers no flushing for that descriptor.

`IsWholeOnDisk` also compares the sizes of the source and the `.part` file. The sizes are read after copying, so a driver library that is still growing while it is being installed is noticed: if 100,000 bytes were copied and the source now has 400,000, the copy is refused. If the source is replaced by a version of another size during the copy, a complete copy of the old version is refused too, which I accept because the next folder or the next run can try again. Comparing sizes does not detect a rewrite that keeps the same size. Detecting that would require comparing contents, which seems too much for a file that rarely changes.

In `PrepareEffectsLibrary`, the two branches that call `CopyInto` now store the source it returns instead of always storing `NewCopy`. The user-data branch still makes no attempt when `userCopy` is empty, and it still sets `result.scanned` to that path. If both folders fail, the final branch still reports `CopyFailed`. An instance that waited for another one's copy has already shown the first-run notice, which is right, since there was no copy when it started.

Most of this can be tested with a second descriptor on a temporary program folder, because `flock` treats separately opened descriptors as competing even within one process. A test can hold the lock while `PrepareEffectsLibrary` runs in a thread, put a library under the final name, release the lock and expect `ExistingCopy` with that file unchanged. Another can keep the lock for the whole call and expect the copy in the user-data folder, at the price of a ten-second wait. A leftover `.part` file should still be replaced and be gone after a successful copy.

The effect of `fsync` on a power cut cannot be shown in a unit test, so that part rests on the order of operations: copy, check the size, flush the file, rename, flush the folder. The ordinary single-instance first run should still give `NewCopy` and the same scanned path, and the existing tests for it probably cover that already.

@@ -2,7 +2,8 @@
  * Finds or makes the private copy of the effects library and scans it. An existing copy in the
  * program folder, or else in the user-data folder, is used as it is. Otherwise, after the
  * first-run notice, the system library is copied into the program folder, or failing that into the
- * user-data folder. The path that ends up in scanned goes to the process-wide reader, and
+ * user-data folder. Programs that start together take turns at it, and a later one uses the copy
+ * that an earlier one made. The path that ends up in scanned goes to the process-wide reader, and
  * EmptyLibraryReason turns the outcome and the effect count into the window's text.
  */
 #include "effects_library.h"
@@ -13,9 +14,18 @@
 #include "user_data_folder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
+#include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +35,10 @@
 namespace {
 
 constexpr const char* kLibraryName = "eapsfx.dll";
+
+// How long to wait for another program that is copying into the same folder, and how often to look.
+constexpr std::chrono::seconds kCopyWait(10);
+constexpr std::chrono::milliseconds kCopyPoll(50);
 
 // SetLibraryNotice writes this and the parameterless PrepareEffectsLibrary reads it, so the notice
 // in force at that call is the one used.
@@ -49,25 +63,82 @@
     return "is " + FileKindProblem(st.st_mode) + ", not a file";
 }
 
-// Copies through a temporary name and renames, so a copy cut short (a full
-// disk) never stands as the private copy of later runs.
-bool CopyInto(const fs::path& source, const fs::path& folder) {
+// An open file or folder, closed with the object; holds -1 when the open failed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Keeps other programs from copying into the folder until the descriptor is closed. False when
+// another one still holds the folder after kCopyWait.
+bool LockFolder(const Descriptor& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + kCopyWait;
+    while (flock(folder.fd(), LOCK_EX | LOCK_NB) != 0) {
+        // A folder that cannot be opened or locked at all is copied into without the lock.
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kCopyPoll);
+    }
+    return true;
+}
+
+// Sends a file's data or a folder's entries to the disk. EINVAL means that the file system has no
+// flushing to offer, which is no failure of the copy.
+bool Flush(const Descriptor& opened) {
+    return fsync(opened.fd()) == 0 || errno == EINVAL;
+}
+
+// Whether the finished copy is as long as its source now is, and its data is on the disk.
+bool IsWholeOnDisk(const fs::path& source, const fs::path& copy) {
+    std::error_code ec;
+    const auto expected = fs::file_size(source, ec);
+    if (ec || fs::file_size(copy, ec) != expected)
+        return false;
+    return Flush(Descriptor(open(copy.c_str(), O_RDONLY | O_CLOEXEC)));
+}
+
+// Copies through a temporary name and renames once the data is on the disk, so a copy cut short
+// (a full disk, a power cut) does not stand as the private copy of later runs. Gives NewCopy, or
+// ExistingCopy when another program made the copy meanwhile; nothing when the copy failed.
+std::optional<PreparedLibrary::Source> CopyInto(const fs::path& source, const fs::path& folder) {
     std::error_code ec;
     fs::create_directories(folder, ec);
+    const Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!LockFolder(opened))
+        return std::nullopt;
     const fs::path target = folder / kLibraryName;
+    // There was no copy before the call, so another program has just made this one.
+    if (IsFile(target))
+        return PreparedLibrary::Source::ExistingCopy;
     const fs::path partial = folder / (std::string(kLibraryName) + ".part");
     // overwrite_existing lets a .part left by an earlier copy that was cut short be replaced; an
     // error from create_directories above shows up here.
-    if (!fs::copy_file(source, partial, fs::copy_options::overwrite_existing, ec) || ec) {
+    if (!fs::copy_file(source, partial, fs::copy_options::overwrite_existing, ec) || ec ||
+        !IsWholeOnDisk(source, partial)) {
         fs::remove(partial, ec);
-        return false;
+        return std::nullopt;
     }
     fs::rename(partial, target, ec);
     if (ec) {
         fs::remove(partial, ec);
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    // The copy is usable already, so a failure to flush the folder is let pass.
+    Flush(opened);
+    return PreparedLibrary::Source::NewCopy;
 }
 
 } // namespace
@@ -100,10 +171,12 @@
         if (!IsFile(system)) {
             result.source = Source::NoLibrary;
             result.systemMissing = WhyNoFile(system);
-        } else if (CopyInto(system, folders.program)) {
-            result.source = Source::NewCopy;
-        } else if (!userCopy.empty() && CopyInto(system, folders.userData)) {
-            result.source = Source::NewCopy;
+        } else if (const auto inProgram = CopyInto(system, folders.program)) {
+            result.source = *inProgram;
+        } else if (const auto inUserData = userCopy.empty()
+                                               ? std::nullopt
+                                               : CopyInto(system, folders.userData)) {
+            result.source = *inUserData;
             result.scanned = userCopy.string();
         } else {
             result.source = Source::CopyFailed;
